The picker tests check selection by mouse on single examples. One swatch is double-clicked and one click is checked for moving the selection frame. No line-type sample is double-clicked, and an unknown preset is tried on the colour picker alone. A control wired to the wrong name, or not wired at all, could therefore go unnoticed. Please have the tests cover clicking and double-clicking on every swatch and every line-type sample, including the first one of each picker, and cover an unknown preset in the line-type picker as well. The behaviour of the pickers stays as it is.

The double-click test runs the colour picker with the single action "dblclick 17046" and expects IDOK, the name MAINCOLOR16 and one read of the input. Those are good checks, but they speak for one control. The colour picker has 16 swatches and the line-type picker has ten samples. Each of these controls must reach the handler and must be matched to its own name.

The click test has the same limit. Its last checks say that the second paint operation is red and lies around 17040. Nothing in that test says what a click on 17032 or 17045 does, or what happens when the user goes back to the first swatch.

The first control deserves particular attention because its id stands apart. In the colour picker 17015 is followed by 17032, and in the line-type picker 17016 is followed by 17078. The pickers route notifications through message maps whose entries cover either one control or a range of ids, so the first control probably has an entry of its own. A mistake there would not show in a test that clicks somewhere in the middle of the range.

I want the tests to go over the complete list of controls, so the ids need one home. kSwatchIds and kSampleIds hold them in name order, which means that index i stands for the name with number i + 1. The line-type sample test already spells out such a list locally as ids. I let it use kSampleIds instead, so that there is one list of samples and not two that can drift apart.

For the expected names I could use the name tables of the settings module, which are in picker order. I prefer to build the names in the test. If the tests read the same tables as the program, a wrong entry would change the expected value together with the result, and the test would still pass. NumberedName appends two digits to a prefix, so MAINCOLOR and 5 give MAINCOLOR05, while LINETYPE and 10 give LINETYPE10.

Both pickers share their select step through a common base class, but each has its own message map and its own list of controls. The checks should therefore be identical and run once for each picker. A member template of the fixture that takes the picker type does this well. Copying the loops for the second picker would work too, but then a check sharpened in one copy could be forgotten in the other.

For clicks I use one run of the picker and not one run per control. ClickThrough queues a click on the second control, the third and so on up to the last, then a click on the first, and finally "cancel". Every click changes the selection, so every click must cost exactly one paint. The walk also makes each control serve once as the old selection and once as the new one, which separate runs from the starting name would not do.

The colour picker makes a concrete example. The run gives 17 snapshots, namely the opening dialog and one for each of the 16 clicks. After the first click the paint must hold the background frame around 17015 and then the red frame around 17032. After the sixteenth click the background frame must lie around 17046 and the red one around 17015. At the end mSelectedName is MAINCOLOR01 and mPreviousName is MAINCOLOR16.

The snapshots do not hold the picker's names, so the walk does not compare mSelectedName after each click. The frame stands in for it, because it is drawn around the control of the selected name. A click that selects the wrong name puts the red frame around the wrong control, and a click that selects nothing leaves paintCount where it was. The size check on snapshots comes first, so the loop compares clicks with the right snapshots.

Double-clicks need the other shape, since each one closes the dialog. DoubleClickEach starts every round with Fresh, which gives a new host and no snapshots. The new host matters for the last check. The number of reads starts from zero again, so each round can expect exactly one read, as the present test does for 17046. That single read shows that the double-click closed the picker without a further action.

The example values differ between the first control and the rest. Today "dblclick 17046" gives MAINCOLOR16, and the loop still includes that case with the same three checks. A double-click on 17086 must give LINETYPE10 with LINETYPE01 as the previous name. A double-click on 17015 must give MAINCOLOR01 with an empty previous name, because the first name is selected from the start and choosing it again is no change. The expected mPreviousName therefore depends on whether i is 0.

The unknown preset is a smaller gap of the same sort. The colour picker has a test that hands back MAINCOLOR17 unchanged, and I add the matching one for the line-type picker with LINETYPE11, one past the last sample. The red frame must fall back to 17016, the selected name must remain LINETYPE11, and the starting name LINETYPE01 must become the previous one. This pins down that the fallback uses the picker's own first control.

One detail of C++ forces a small move. The helper templates live inside PickerTest and refer to kRed and kBackground, and these names do not depend on a template parameter. The compiler looks them up where the template is defined, so they must be declared before the class. I place both colours above the fixture with their values unchanged, next to the id lists and NumberedName, which the helpers need for the same reason.

When a loop fails, the message must say which control is at fault, otherwise 16 rounds of the same check are hard to read. Each check inside the loops therefore prints a control id, the clicked one in the walk and the double-clicked one in the other loop. I keep the existing test on 17040 as well, because it remains the short, readable statement of what one click does. The pickers themselves need no change, and the new cases only expect what their select step already promises.

@@ -11,6 +11,23 @@
 using twinfind::ui::RGB;
 using twinfind::ui::VxStColorDlg;
 using twinfind::ui::VxStLTypeDlg;
+
+const twinfind::ui::Color kRed = RGB(255, 0, 0);
+const twinfind::ui::Color kBackground = RGB(255, 255, 255);
+
+// The controls of each picker in name order: index i holds the name with number i + 1.
+const std::vector<int> kSwatchIds = {17015, 17032, 17033, 17034, 17035, 17036, 17037, 17038,
+                                     17039, 17040, 17041, 17042, 17043, 17044, 17045, 17046};
+const std::vector<int> kSampleIds = {17016, 17078, 17079, 17080, 17081,
+                                     17082, 17083, 17084, 17085, 17086};
+
+// The prefix and a number of two digits: MAINCOLOR and 5 give MAINCOLOR05.
+std::u16string NumberedName(std::u16string_view prefix, size_t number) {
+  std::u16string name(prefix);
+  name += static_cast<char16_t>(u'0' + number / 10);
+  name += static_cast<char16_t>(u'0' + number % 10);
+  return name;
+}
 
 class PickerTest : public uitest::DialogTest {
  protected:
@@ -31,10 +48,53 @@
     r.InflateRect(3, 3);
     return r;
   }
+  // The action on one control: "click " and 17040 give "click 17040".
+  static std::u16string ControlAction(std::u16string action, int id) {
+    for (char digit : std::to_string(id)) action += static_cast<char16_t>(digit);
+    return action;
+  }
+
+  // Clicks the second control, the third and so on to the last, then the first, all in one run.
+  // Each click must cost one paint that moves the frame from the control clicked before.
+  template <typename Picker>
+  void ClickThrough(const std::vector<int>& ids, std::u16string_view prefix) {
+    for (size_t i = 1; i < ids.size(); ++i) Actions({ControlAction(u"click ", ids[i])});
+    Actions({ControlAction(u"click ", ids.front()), u"cancel"});
+    Picker picker(nullptr);
+    ASSERT_EQ(picker.DoModal(), IDCANCEL);
+    // The dialog as it opened, then one snapshot for each click.
+    ASSERT_EQ(snapshots.size(), ids.size() + 1);
+    for (size_t i = 1; i < snapshots.size(); ++i) {
+      const int clicked = ids[i % ids.size()];
+      const auto& after = snapshots[i];
+      EXPECT_EQ(after.paintCount, snapshots[i - 1].paintCount + 1) << clicked;
+      EXPECT_FALSE(after.lastPaintErased) << clicked;
+      ASSERT_EQ(after.paint.size(), 2u) << clicked;
+      EXPECT_EQ(after.paint[0].color, kBackground) << clicked;
+      EXPECT_EQ(after.paint[0].rect, Around(Control(after, ids[i - 1]))) << clicked;
+      EXPECT_EQ(after.paint[1].color, kRed) << clicked;
+      EXPECT_EQ(after.paint[1].rect, Around(Control(after, clicked))) << clicked;
+    }
+    EXPECT_EQ(picker.mSelectedName, NumberedName(prefix, 1));
+    EXPECT_EQ(picker.mPreviousName, NumberedName(prefix, ids.size()));
+  }
+
+  // Double-clicks each control in a run of its own.
+  template <typename Picker>
+  void DoubleClickEach(const std::vector<int>& ids, std::u16string_view prefix) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      Fresh();  // the reads checked below count from zero
+      Picker picker(nullptr);
+      Actions({ControlAction(u"dblclick ", ids[i])});
+      ASSERT_EQ(picker.DoModal(), IDOK) << ids[i];
+      EXPECT_EQ(picker.mSelectedName, NumberedName(prefix, i + 1)) << ids[i];
+      // The first name is selected from the start, so choosing it records no previous name.
+      EXPECT_EQ(picker.mPreviousName, i == 0 ? std::u16string() : NumberedName(prefix, 1))
+          << ids[i];
+      EXPECT_EQ(vexhost::TheHost().dialogInput.reads(), 1) << ids[i];
+    }
+  }
 };
-
-const twinfind::ui::Color kRed = RGB(255, 0, 0);
-const twinfind::ui::Color kBackground = RGB(255, 255, 255);
 
 // The preset is matched to a swatch ignoring case, but the selection keeps the caller's spelling,
 // and the starting name moves to mPreviousName.
@@ -62,6 +122,17 @@
   ASSERT_EQ(picker.DoModal(), IDOK);
   EXPECT_EQ(Frame(snapshots.front(), kRed), Around(First(17015)));
   EXPECT_EQ(picker.mSelectedName, u"MAINCOLOR17");
+}
+
+// The line-type picker falls back to its own first sample in the same way.
+TEST_F(PickerTest, AnUnknownLineTypePresetFramesTheFirstSampleAndIsHandedBackUnchanged) {
+  VxStLTypeDlg picker(nullptr);
+  picker.PresetName(u"LINETYPE11");
+  Actions({u"key enter"});
+  ASSERT_EQ(picker.DoModal(), IDOK);
+  EXPECT_EQ(Frame(snapshots.front(), kRed), Around(First(17016)));
+  EXPECT_EQ(picker.mSelectedName, u"LINETYPE11");
+  EXPECT_EQ(picker.mPreviousName, u"LINETYPE01");
 }
 
 // A preset that matches the current name ignoring case is no change at all: the upper-case
@@ -101,6 +172,15 @@
   EXPECT_EQ(after.paint[1].rect, Around(Last(17040)));
 }
 
+// Every control of both pickers takes a click, the first one too, whose id lies apart.
+TEST_F(PickerTest, ClickingThroughTheSwatchesMovesTheFrameEachTime) {
+  ClickThrough<VxStColorDlg>(kSwatchIds, u"MAINCOLOR");
+}
+
+TEST_F(PickerTest, ClickingThroughTheSamplesMovesTheFrameEachTime) {
+  ClickThrough<VxStLTypeDlg>(kSampleIds, u"LINETYPE");
+}
+
 // Swatch 17033 already holds the preset MAINCOLOR03, so no paint follows the click and the names
 // keep their preset values.
 TEST_F(PickerTest, ClickingTheSelectedSwatchChangesNothingAndDoesNotRepaint) {
@@ -113,14 +193,14 @@
   EXPECT_EQ(picker.mSelectedName, u"MAINCOLOR03");
 }
 
-// A single read of the input means the double-click both selected the swatch and closed the
-// dialog, with no further action asked for.
+// A single read of the input means the double-click both selected the control's name and closed
+// the dialog, with no further action asked for.
 TEST_F(PickerTest, DoubleClickingASwatchSelectsItAndClosesWithOk) {
-  VxStColorDlg picker(nullptr);
-  Actions({u"dblclick 17046"});
-  ASSERT_EQ(picker.DoModal(), IDOK);
-  EXPECT_EQ(picker.mSelectedName, u"MAINCOLOR16");
-  EXPECT_EQ(vexhost::TheHost().dialogInput.reads(), 1);
+  DoubleClickEach<VxStColorDlg>(kSwatchIds, u"MAINCOLOR");
+}
+
+TEST_F(PickerTest, DoubleClickingASampleSelectsItAndClosesWithOk) {
+  DoubleClickEach<VxStLTypeDlg>(kSampleIds, u"LINETYPE");
 }
 
 // Enter, key code 13 and space close with OK; escape closes with cancel.
@@ -170,11 +250,9 @@
   picker.PresetName(u"linetype07");
   Actions({u"ok"});
   ASSERT_EQ(picker.DoModal(), IDOK);
-  const std::vector<int> ids = {17016, 17078, 17079, 17080, 17081,
-                                17082, 17083, 17084, 17085, 17086};
-  for (size_t i = 0; i < ids.size(); ++i) {
-    const auto& sample = First(ids[i]);
-    ASSERT_TRUE(sample.image.has_value()) << ids[i];
+  for (size_t i = 0; i < kSampleIds.size(); ++i) {
+    const auto& sample = First(kSampleIds[i]);
+    ASSERT_TRUE(sample.image.has_value()) << kSampleIds[i];
     // Sample i shows bitmap resource 17046 + i, so 17016 shows 17046 and 17086 shows 17055.
     EXPECT_EQ(sample.image->resourceId, 17046 + static_cast<int>(i));
     // A bitmap control takes its bitmap's size, plus its border.
